The translation fault test only tries a failure that strikes once: one call gets an I/O error and every later call works again. A full disk behaves differently. It breaks off a write half-way, reports that there is no space, and keeps refusing data while the translation cleans up. Please hold the four translations to the same rules for a disk that becomes full at each of their data-writing calls in turn, and keep the present single-failure test as it is. A translation for which no call ever fails should also count as a test failure, so that neither test can pass empty.

The test arms its `FaultEnv` with `faults.FailNth(static_cast<uint64_t>(n), testing::kUpdateFaultOps)` and nothing more. The third parameter of `FailNth`, `persistent`, keeps its default of false, the fault code stays at `kIoError`, and partial effects stay off. So each run meets exactly one kind of trouble: the n-th matching call fails without reaching the target, and every call after it works.

That is a good model for a passing glitch, but not for a full disk. When space runs out, the failing write has usually stored some of its bytes already, and the next write fails as well. The calls that follow the first failure are where a translation closes its tables and the engine writes out changed record buffers. With a single fault those calls always succeed, so the cleanup is never tried under the condition that caused the failure.

The rules themselves need no change. The comment at the top of the file gives them: the failure is reported, or the rows equal those of a run without faults, the old-structure tables stay as they were, no file stays open and no engine error is pending. The contract in `translation.h` promises the closed tables and the cleared error on every path. A path on which writes go on failing is one of those paths, so the new case asks for nothing beyond what the translations already have to do.

`FaultEnv` already has what I need. Its header describes a full disk as `set_fault_code(kNoSpace)` together with `set_partial_effects(true)`, and I add `persistent` because a full disk does not recover between two writes. What differs between the two tests is therefore four values: the operations that count, whether the failure lasts, its code, and whether half of the data is left behind. I put them into a small struct, `FaultKind`, with one constant for each kind.

The body of the present test becomes a function, `CheckEveryFault`, that takes a `FaultKind`, and two short tests call it. Copying the loop for the second test would be the other obvious way, but the two copies would drift apart, and the value here lies in applying identical checks. A loop over the kinds inside the one test is also possible, but then a fatal assertion in the first kind would hide the second, and the failing kind would not show in the test name. With two tests, each also gets its own scratch folder, because the folder name is built from the running test's name.

The set of operations needs some care. For the full disk I count writes, truncates, flushes and copies, the calls that put data on the disk. A full disk can also refuse to create a file, but `kFaultOpen` covers every `OpenFile` call, including those that open an existing file for reading. With a lasting failure, that bit would make reading the old tables fail with a no-space error, which no real disk does. Reads, size queries, closes and existence tests stay out for the same reason. The single-fault test still covers all of these, since it keeps `kUpdateFaultOps`.

Take a run that makes 5 matching calls, with n = 3, where the third call writes 200 bytes. Today the third call returns an I/O error and stores none of its bytes, while calls 4 and 5, if the translation still makes them, go through. `faults_fired()` is then 1. With the full-disk kind, the third call stores its first 100 bytes and returns the no-space code, and calls 4 and 5 fail too if they are made. `faults_fired()` is then between 1 and 3, depending on how soon the translation stops.

The loop still ends properly with a lasting failure. In the same example n = 6 lies past the last matching call, so nothing fires, `faults_fired()` is 0, and the loop breaks after checking that the outcome is `kTrue`. A lasting failure only begins at the n-th call, so a run that never reaches that call is as free of faults as before. The condition can stay exactly as it stands.

There is one gap that a narrower set of operations makes more serious. If a translation made no matching call at all, n = 1 would already fire nothing, the outcome would be `kTrue`, and the loop would break with everything green although no fault was ever tried. For the full set that is hardly possible, because opening a table counts. For four data-writing operations it could happen if writing ever moved to another call. I therefore expect n to be greater than 1 when the loop ends. Each case here gives its translation something to store, so at least one write should match. In the example the final n is 6, which passes; a run without any matching call would end at n = 1 and fail.

The existing test must keep its meaning. Its constant holds `kUpdateFaultOps`, no persistence, `kIoError` and no partial effects, and the last three are the values a `FaultEnv` has when nobody sets them. Setting them explicitly changes nothing, so the only difference for that test is the added expectation on n. Its name stays the same as well, so any filter that selects it still works. `kUpdateFaultOptions` also remains in use for both kinds, so unlocking never fails in either test.

One detail matters when reading a failure. `last_fault()` names the last refused call, and with a lasting failure that may be a later one than the call that started the trouble. The trace line carries the operation number, and that number is the first refused call, so the starting point can still be found. I do not think this justifies more machinery.

What I cannot settle by reading is how the engine behaves when the writes of a closing table fail after an earlier failure. The contract covers it, and the single-fault run probably already reaches the last write before a close, so I expect the new test to pass. If it does not, it has found a translation that breaks its contract on a full disk, and the remedy belongs in that translation rather than in a weaker check here.

@@ -1,7 +1,8 @@
-// Every file operation of a translation failing in turn: the translation
-// reports the failure (or, when the fault did not matter, produces the same
-// rows as a run without faults), never changes the old-structure tables,
-// and leaves no file open and no engine error pending.
+// Every file operation of a translation failing in turn, and the disk being
+// full from each of its data-writing operations on: the translation reports
+// the failure (or, when the fault did not matter, produces the same rows as
+// a run without faults), never changes the old-structure tables, and leaves
+// no file open and no engine error pending.
 #include <gtest/gtest.h>
 
 #include "claim_tables.h"
@@ -34,6 +35,33 @@
   const char* name;
   bool (*translation)(const TranslationCall&);
   std::vector<Table> tables;
+};
+
+// What goes wrong in the runs with faults, beyond the number of the operation it starts at.
+struct FaultKind {
+  uint32_t ops;          // the operations that are counted and can fail
+  bool persistent;       // every counted operation after the first failing one fails too
+  Status::Code code;     // what a failing operation returns
+  bool partial_effects;  // a failing write or copy leaves the first half of its data behind
+};
+
+// A passing trouble: one operation of any kind fails and the ones after it work again.
+constexpr FaultKind kOneFailure{
+    .ops = testing::kUpdateFaultOps,
+    .persistent = false,
+    .code = Status::Code::kIoError,
+    .partial_effects = false,
+};
+
+// A disk that fills up in the middle of a write and stays full, also while the translation closes
+// its tables. Only operations that put data on the disk count. Opening is left out although a full
+// disk can refuse a new file, because its bit also covers existing files opened for reading.
+constexpr FaultKind kFullDisk{
+    .ops = platform::kFaultWrite | platform::kFaultTruncate | platform::kFaultFlush |
+           platform::kFaultCopy,
+    .persistent = true,
+    .code = Status::Code::kNoSpace,
+    .partial_effects = true,
 };
 
 std::vector<Case> Cases() {
@@ -120,9 +148,10 @@
 }
 
 // For each case a run without faults gives the expected rows. The translation is then repeated
-// from the same starting files with the 1st, 2nd, 3rd ... operation failing, until a run ends
-// before its fault comes up.
-TEST(TranslationFaults, EveryFailingFileOperationIsReportedAndHarmless) {
+// from the same starting files with the fault coming up at the 1st, 2nd, 3rd ... operation that
+// `kind` counts, until a run ends before its fault comes up. Called once per test, since the
+// scratch folders are named after the running test.
+void CheckEveryFault(const FaultKind& kind) {
   platform::Env& env = platform::DefaultEnv();
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -152,7 +181,11 @@
       // Only the translation goes through this wrapper. Snapshots and read-backs use env itself,
       // so the checks are neither hit by the fault nor counted as operations.
       platform::FaultEnv faults(env, testing::kUpdateFaultOptions);
-      faults.FailNth(static_cast<uint64_t>(n), testing::kUpdateFaultOps);
+      faults.set_fault_code(kind.code);
+      faults.set_partial_effects(kind.partial_effects);
+      // With a persistent kind, n is the first operation to fail, and last_fault() names the last
+      // one that did.
+      faults.FailNth(static_cast<uint64_t>(n), kind.ops, kind.persistent);
       const Outcome outcome = dirs.Run(c.translation, &faults);
       // A throw is an outcome of its own and not accepted as a report: a failure has to come back
       // as a false result.
@@ -175,11 +208,22 @@
       // against the clean rows.
       if (faults.faults_fired() == 0) {
         EXPECT_EQ(outcome, Outcome::kTrue);
+        // Ending at n = 1 would mean that no fault was tried at all and the case proved nothing.
+        EXPECT_GT(n, 1) << "the translation made no operation that could fail";
         break;
       }
     }
   }
 }
 
+TEST(TranslationFaults, EveryFailingFileOperationIsReportedAndHarmless) {
+  CheckEveryFault(kOneFailure);
+}
+
+// The writes made after the first failure, such as those of tables being closed, fail here too.
+TEST(TranslationFaults, ADiskFullFromAnyWriteOnIsReportedAndHarmless) {
+  CheckEveryFault(kFullDisk);
+}
+
 }  // namespace
 }  // namespace morv
